The strict and the lenient number conversion each carry their own idea of what a decimal number looks like. The strict one runs a regular expression and makes trimmed copies for each item. The lenient one keeps two buffers and several ways to finish. A change to the accepted signs, digits or point has to be made twice and can easily drift apart. Please rewrite them around one shared rule, without a regular expression. Results must stay as they are for both, including blanks, empty items, very long numbers and items that are not numbers.

Two functions here turn text into a double, and they agree on what a number is only by coincidence of two separate descriptions. `toNumber` states the grammar as a regular expression: an optional sign, then digits with an optional point and more digits, or a point followed by digits. `leadingNumber` states the same grammar as three booleans computed per character inside a loop. Nothing ties the two together, so a correction to one does not reach the other.

The strict side is also heavier than its work needs. `toNumber` trims the item once to see whether it is empty, runs the regular expression, and then trims the item again to hand a clean string to `toDouble`. The datalogger line code calls `toNumber` on the first item of a line, and settings values probably reach it through the reader, so this is the ordinary path for a number and not a rare one.

The lenient side has the opposite trouble: it is fast but hard to follow. It gathers characters in a 64-character `std::array`, switches to a `QString` named `longKept` when a 65th character arrives, and copies the array into that string at the switch. After the loop it tries `std::from_chars`, and if that fails it fills `longKept` again and falls through to `toDouble`. The flag `tooLong`, the counter `n` and the emptiness of `longKept` together encode one fact, namely how much has been gathered.

The part worth sharing is the decision whether a character may come next in a number, plus the conversion of what was gathered. I put both in a small class, `Decimal`, in the anonymous namespace. Its `take` accepts a digit, a sign when nothing has been gathered yet, or a point when there has been none, and returns false otherwise. Its `value` converts the gathered characters and reports through `ok` whether they make a number.

What differs between the two functions is only the treatment of blanks, of leftover text and of a failed conversion, and that stays with each of them. `leadingNumber` skips spaces anywhere and stops at the first character that `take` refuses. `toNumber` skips spaces before and after the number and then insists that it has reached the end of the item. A single function with a strictness flag would mix those policies in one loop, so I prefer two short loops over one common scanner.

For storage I use `QVarLengthArray<char, 64>`. It keeps up to 64 characters on the stack, as the array does now, and grows by itself beyond that, so the second buffer and the switch between the two disappear. The remark that the text is read without building a string stays true for numbers of ordinary length.

The choice of converter needs care, because range errors matter. Up to 64 characters without an exponent cannot overflow a double, so `std::from_chars` is safe there and I keep it for that length. A longer number goes to `QString::toDouble`, as both functions do today. With 400 nines, `toDouble` clears `ok`, so `toNumber` gives nothing, while `leadingNumber` passes on the infinity that `toDouble` returns. Using `std::from_chars` at any length would leave 0 in the variable on a range error, and the lenient result would change without notice.

For short strict items the converter does change from `toDouble` to `std::from_chars`. Both round to the nearest double, so the values should be the same. The sign needs one precaution that the lenient code already takes: `std::from_chars` does not accept a leading plus, so `value` steps over it. A minus is left for the converter, which also keeps the sign of "-0".

One detail of the regular expression is easy to lose. Its closing `$` also matches just before a final line feed, so "5\n" is a valid number today, and the later trim removes the line feed. This can matter, because the reset code parser splits its content on CR LF and hands the pieces to the reader, so a lone LF at the end of a file could stay attached to an item. I therefore let one line feed pass at the very end of the item, with a comment saying so. "5\n " remains rejected, as does "5\t".

White space has two meanings here, and both have to survive. An item holding only white space, tabs included, reads as 0 because `trimmed` removes any kind of white space. Around a number, however, only the space is allowed, apart from the one line feed at the very end. I name the first test `isEmptyItem` and run it on a `QStringView`, so it copies nothing. `toBool` asks the same question in order to return no value for such an item, so it uses the same helper.

Take " -12.5 " through `toNumber`. Today the first trim is not empty, the expression matches, the second trim yields "-12.5" and `toDouble` gives -12.5. With the scanner, the first space is skipped, `take` accepts the five characters of "-12.5", the last space is skipped, the index equals the item's length and `value` gives -12.5. Now take "1 2". The expression refuses it today; afterwards the strict loop stops at the "2" with text left over and returns nothing. `leadingNumber` skips the space and gives 12 before and after.

Inputs without digits are the remaining edge. For "-", "." or "+." the expression finds no match, and `leadingNumber` returns 0.0 because `digits` is false. In `Decimal`, `value` sets `ok` to whether a digit was taken and returns 0.0 without one. So the strict function gives nothing, the lenient one gives 0, and neither needs a check of its own. For "1.2.3" the second point is refused: the lenient result is 1.2, and the strict function rejects the item because ".3" remains.

The lenient results deserve particular care because the reading table compares `leadingNumber` of parts of a name with a month and a year by plain equality. Small whole numbers are exact in a double, and they take the same `std::from_chars` path as before, so those comparisons keep working. Signatures stay as they are, so callers have nothing to adapt. The two headers used only by the old code, for the regular expression and the array, are no longer needed.

Tests should pin down the boundary between the two functions by giving both the same texts: " -12.5 ", "3.", ".5", "+7", "1 2", "1.2.3", "-", an empty item and a lone tab. Numbers of 64 and 65 characters should be checked on either side of the converter switch, along with one of 400 nines, where the strict result is nothing and the lenient one is infinite. I would add "5\n" for the strict function, since that case rests on a property of the old expression that the scanner must state explicitly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's line-based settings files. splitItems and ItemSplitter cut a line
  * into comma-separated items, bare or quoted, and the splitter can be fed piece by piece so a long
- * line need not be held whole. The number helpers convert items leniently or strictly.
+ * line need not be held whole. The number helpers convert items leniently or strictly, both by the
+ * one rule for sign, digits and point that Decimal holds.
  * SettingsReader hands out items one at a time, from a list of lines or from a file read through
  * textfile::LineReader. It marks itself failed on a missing item, a bad number, an out-of-range
  * value, a too-long line or a read error. SettingsWriter collects lines and saves them in one
@@ -13,9 +14,8 @@
 #include "platform/textfile.h"
 
 #include <QFile>
-#include <QRegularExpression>
-
-#include <array>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -25,6 +25,61 @@
 namespace {
 // Only the space counts as blank, not tabs.
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// True when the item holds nothing but white space, here of any kind, tabs included.
+bool isEmptyItem(QStringView item) { return item.trimmed().isEmpty(); }
+
+// A decimal number gathered character by character: a sign or none, digits, at most one point.
+// Where blanks may stand, and what may follow the number, is up to the caller.
+class Decimal {
+public:
+    // Adds the character when it can come next in the number. False leaves the number as it was.
+    bool take(QChar c)
+    {
+        const char16_t u = c.unicode();
+        // Only the ASCII digits count, not those of other scripts.
+        const bool digit = u >= u'0' && u <= u'9';
+        // A sign counts only as the first character. A later one ends the number.
+        const bool sign = (u == u'+' || u == u'-') && chars_.isEmpty();
+        // A second point ends the number, so "1.2.3" stops after 1.2.
+        const bool point = u == u'.' && !point_;
+        if (!digit && !sign && !point)
+            return false;
+        digits_ = digits_ || digit;
+        point_ = point_ || point;
+        chars_.append(char(u));
+        return true;
+    }
+
+    // The number gathered. Without any digit it is 0 and `ok` is false. Beyond the range of a
+    // double `ok` is false too, and the value is what QString::toDouble makes of it.
+    double value(bool &ok) const
+    {
+        ok = digits_;
+        if (!digits_)
+            return 0.0;
+        // This few characters, with no exponent, cannot leave the range of a double.
+        if (chars_.size() <= kShort) {
+            const char *first = chars_.constData();
+            const char *last = first + chars_.size();
+            // std::from_chars does not take a leading '+', so it is stepped over.
+            if (*first == '+')
+                ++first;
+            double v = 0.0;
+            const auto [end, error] = std::from_chars(first, last, v);
+            if (error == std::errc() && end == last)
+                return v;
+        }
+        return QString::fromLatin1(chars_.constData(), chars_.size()).toDouble(&ok);
+    }
+
+private:
+    static constexpr qsizetype kShort = 64;
+
+    QVarLengthArray<char, kShort> chars_;
+    bool digits_ = false;
+    bool point_ = false;
+};
 
 QString dropTrailingBlanks(QString s)
 {
@@ -136,13 +191,27 @@
 std::optional<double> toNumber(const QString &item)
 {
     // Accepts " -12.5 ", "3." and ".5". Rejects exponents, commas and inner spaces.
-    static const QRegularExpression number(QStringLiteral("^ *[+-]?(\\d+(\\.\\d*)?|\\.\\d+) *$"));
-    if (item.trimmed().isEmpty())
+    if (isEmptyItem(item))
         return 0.0;
-    if (!number.match(item).hasMatch())
+    const qsizetype n = item.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(item[i]))
+            ++i;
+    };
+    skipBlanks();
+    Decimal number;
+    while (i < n && number.take(item[i]))
+        ++i;
+    skipBlanks();
+    // One line feed may close the item: a list split at CR LF can leave a lone LF at its end.
+    if (i == n - 1 && item[i] == QLatin1Char('\n'))
+        ++i;
+    // Anything left over means that the item as a whole is no number.
+    if (i < n)
         return std::nullopt;
     bool ok = false;
-    const double v = item.trimmed().toDouble(&ok);
+    const double v = number.value(ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -151,48 +220,18 @@
 double leadingNumber(const QString &text)
 {
     // Read without building a string: a datalogger day holds some forty thousand cells.
-    std::array<char, 64> kept;
-    std::size_t n = 0;
-    bool digits = false, point = false, tooLong = false;
-    QString longKept;
+    Decimal number;
     for (QChar c : text) {
         // Spaces are skipped anywhere, so "1 2" reads as 12.
         if (isBlank(c))
             continue;
-        // A sign counts only as the first kept character. A later one ends the number.
-        const bool sign = (c == QLatin1Char('+') || c == QLatin1Char('-')) && n == 0 && longKept.isEmpty();
-        const bool digit = c.isDigit() && c.unicode() < 0x80;
-        // A second dot ends the number, so "1.2.3" reads 1.2.
-        const bool dot = c == QLatin1Char('.') && !point;
-        if (!sign && !digit && !dot)
+        // Whatever follows the number is left unread.
+        if (!number.take(c))
             break;
-        digits = digits || digit;
-        point = point || dot;
-        // kept holds 64 characters. From the 65th on, everything goes into longKept.
-        if (!tooLong && n == kept.size()) {
-            tooLong = true;
-            longKept = QString::fromLatin1(kept.data(), qsizetype(n));
-        }
-        if (tooLong)
-            longKept.append(c);
-        else
-            kept[n++] = char(c.unicode());
-    }
-    if (!digits)
-        return 0.0;
-    if (!tooLong) {
-        const char *first = kept.data();
-        const char *last = first + n;
-        // std::from_chars does not take a leading '+', so it is stepped over.
-        if (*first == '+')
-            ++first;
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && end == last)
-            return value;
-        longKept = QString::fromLatin1(kept.data(), qsizetype(n));
-    }
-    return longKept.toDouble();
+    }
+    // A text that begins with no number gives 0, so ok is not looked at.
+    bool ok = false;
+    return number.value(ok);
 }
 
 long long toWhole(double value)
@@ -214,7 +253,7 @@
 std::optional<bool> toBool(const QString &item)
 {
     // An empty item gives no value here, whereas toNumber reads it as 0.
-    if (item.trimmed().isEmpty())
+    if (isEmptyItem(item))
         return std::nullopt;
     const auto v = toNumber(item);
     if (!v)
